The rising and setting tests check when the Moon rises and sets, but they ignore the culminations that the same event search returns, so a wrong or empty culmination list passes. The polar Moon test looks for a day on which the declination falls through 0, then checks nothing on it. The search is also tested only with the Moon, so its results rest on a fixture and never on plain geometry. Please cover the Moon's culminations, that polar setting day, and fixed stars, including ones that just reach or just miss the horizon.

The event search fills three lists, `rises`, `transits` and `sets`, along with the flag `upAtStart`. The Moon tests here ask for all of that over 24 hours but look at only part of it. The fixture test counts days and events from the rises and sets, and the polar test checks that both of those lists are empty and that `upAtStart` is right. No line in either place reads `transits`. If the search returned no culminations, or put them an hour off the meridian, both tests would still pass.

The polar test has a second hole. `ASSERT_TRUE(upDay && downDay && crossDay)` insists that a day exists on which the declination falls through 0, but the loop after it visits only `upDay` and `downDay`. So `crossDay` is found and then dropped. That is a pity, because it is the one day near the pole on which something happens, and it tests a single crossing on a very shallow path.

The third gap is the kind of body. With the Moon, any error in the search is mixed with the error of the lunar series and of the fixture's own model, which is why the fixture test allows 2 minutes. A star fixed on the equator of date has no such error. Its half arc above the horizon is a closed formula of latitude and declination, so the search can be held to a much tighter limit.

For the Moon I add `checkMoonDay`, which both Moon tests call. It samples the Moon again through `moonPlace`, `precessToDate` and `skySampleOf`, the same route that `moonEvents` takes. It then checks that `upAtStart` agrees with the altitude at 0h, that there is at most one culmination, and that the hour angle at that culmination is 0 within 0.005 radians, a little over a minute of time.

At most one culmination is a fact about the Moon, not a guess about the code. The Moon drifts eastward among the stars, so it comes back to the meridian after clearly more than 24 hours. Some days have no culmination at all, so I cannot demand exactly one per day. To stop an always empty list from passing, the fixture test adds up the culminations and expects more than half as many as there are days. Two consecutive days always hold at least one, and the fixture consists of runs of consecutive days, so that bound leaves plenty of room.

`checkMoonDay` also ties the lists together. The Moon's state at the culmination must be `upAtStart`, flipped once for each rise or set before that time. An extra or missing crossing shows up there even when no reference time exists for it, and so does a rise filed under the wrong side of the culmination. I use `std::count_if` for the tally, which is why `<algorithm>` joins the includes.

The hour angle needs one precaution. The header describes it as radians from the meridian westward and does not state a range, so a value just before the meridian could come back either slightly negative or close to a full turn. `std::remainder` with `TWO_PI` maps both to a small number, and the check does not depend on which convention the program uses.

On `crossDay` I can say exactly what must happen. The site is at 89.5 degrees north, so the daily motion moves the altitude by only half a degree to either side of the declination. The declination falls by roughly a quarter of a degree per hour at that point, faster than the daily motion can ever raise the altitude. The altitude therefore falls all day, and the Moon crosses the horizon once, downward, and does not return.

The hour window in the existing search makes this safe within the calendar day. The declination is still above 0 at 05:00 at the earliest and has reached 0 by 18:00 at the latest. The Moon's event horizon lies at -0.817 degrees, so with the half degree of daily swing and a small allowance for precession the set follows within about five hours, before midnight. The test expects the Moon up at the start, no rise, one set, and that set later than 05:00.

For stars I build the path from `skySampleOf` with time scales from `instantAt`, not from an invented altitude curve. A hand-made curve would force me to choose an hour angle convention, and the search may rely on the one that `skySampleOf` uses. To place the culmination, `starEvents` samples a star at right ascension 0, whose hour angle is the sidereal time itself, and uses that value as the star's right ascension. The seconds go through `instantAt`, which carries them, so a sample at hour 24 is simply the next midnight.

Take latitude 48 degrees and declination 20 degrees, with the culmination at 12 h. The cosine of the half arc is about -0.420, which gives about 114.8 degrees or 7.63 hours at the sidereal rate. The rise must then be near 4.37 h and the set near 19.63 h. The present tests never ask about such a body. The new one requires those times within 0.01 hour, that is 36 seconds. At declination 60 the same site keeps the star up all day, and at -60 it never rises, yet both still culminate once.

The grazing case pins down what the header promises about the gaps between samples, which are ten minutes apart. I choose the declination so that the star peaks 0.004 degrees above the horizon, and put the culmination at 12:05, between two samples. The half arc is then about 3.85 minutes, so the star rises near 12:01:09 and sets near 12:08:51, and the samples at 12:00 and 12:10 both find it below the horizon. With the peak 0.004 degrees below the horizon there must be one culmination and no rise or set.

The star formula reads its horizon from `eventHorizonDeg`, so a wrong constant there would shift both sides alike and go unnoticed. A short test therefore fixes the standard altitudes of the Sun, the Moon and a fixed body at the values the header states. I allow 0.0005 degrees, since those values are written to three or four decimals.

Nothing already checked becomes weaker. The limit of 2 minutes, the counts of rises and sets and the minimum of 150 days all stay. The printed summary gains the number of culminations, and the comments at the top of the file and above the fixture loop now mention what is covered. If one of the new checks fails later, the star tests should show whether the search itself is at fault, and the Moon tests whether the trouble lies in the lunar place or its sampling.

@@ -1,7 +1,9 @@
-// Sunrise and sunset, the Moon's rising and setting over a day, twilight
+// Sunrise and sunset, the Moon's rising, culmination and setting over a day,
+// the event search on fixed stars against spherical trigonometry, twilight
 // states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -17,8 +19,38 @@
 
 constexpr double DEG = PI_10 / 180;
 
+using astro_test::Instant;
 using astro_test::instantAt;
 using astro_test::moonEvents;
+
+// The topocentric Moon `hours` civil hours after 0h of the instant's working
+// date, to the whole second, as moonEvents samples it.
+SkySample moonSample(const GeoSite& site, const Instant& at, double hours) {
+    const TimeScales t = instantAt(site, at.working.year, at.working.month, at.working.day, 0, 0,
+                                   int(std::lround(hours * 3600.0))).time;
+    const MoonPlace m = moonPlace(t, site);
+    double ra = m.ra, dec = m.dec;
+    precessToDate(t.precessionToDate, ra, dec);
+    return skySampleOf(t, site, ra, dec);
+}
+
+// What holds for the events `e` of any whole day of the Moon: the state at
+// the start is the sampled one; there is at most one culmination (the Moon
+// needs more than 24 hours to come back to the meridian); it stands on the
+// meridian, with the Moon up or down as the crossings before it leave it.
+void checkMoonDay(const GeoSite& site, const Instant& at, const SkyEvents& e) {
+    const double horizon = eventHorizonDeg(EventBody::Moon);
+    EXPECT_EQ(e.upAtStart, moonSample(site, at, 0).altitudeDeg > horizon);
+    EXPECT_LE(e.transits.size(), 1u);
+    for (double h : e.transits) {
+        const SkySample s = moonSample(site, at, h);
+        EXPECT_NEAR(std::remainder(s.hourAngle, TWO_PI), 0, 0.005) << "culmination " << h;
+        const auto before = [h](double c) { return c < h; };
+        const auto crossings = std::count_if(e.rises.begin(), e.rises.end(), before) +
+                               std::count_if(e.sets.begin(), e.sets.end(), before);
+        EXPECT_EQ(s.altitudeDeg > horizon, e.upAtStart != (crossings % 2 == 1)) << "culmination " << h;
+    }
+}
 
 TEST(AstroRiseSet, TwilightStates) {
     struct Case {
@@ -74,6 +106,90 @@
     }
 }
 
+TEST(AstroRiseSet, EventHorizons) {
+    EXPECT_NEAR(eventHorizonDeg(EventBody::Sun), -0.8333, 5e-4);
+    EXPECT_NEAR(eventHorizonDeg(EventBody::Moon), -0.817, 5e-4);
+    EXPECT_NEAR(eventHorizonDeg(EventBody::Fixed), -0.5667, 5e-4);
+}
+
+constexpr double STAR_TOLERANCE = 0.01;  // hours
+
+// A star of the equator of date, `hours` after 0h of 2026 March 20.
+SkySample starSample(const GeoSite& site, double hours, double ra, double dec) {
+    const int seconds = int(std::lround(hours * 3600.0));
+    return skySampleOf(instantAt(site, 2026, 3, 20, 0, 0, seconds).time, site, ra, dec);
+}
+
+// The events of that day for the star of declination dec (radians) that
+// culminates at transitHours.
+SkyEvents starEvents(const GeoSite& site, double dec, double transitHours) {
+    // At right ascension 0 the hour angle is the sidereal time itself.
+    double ra = starSample(site, transitHours, 0, dec).hourAngle;
+    if (ra < 0) ra += TWO_PI;
+    return findSkyEvents([&](double t) { return starSample(site, t, ra, dec); }, 24,
+                         eventHorizonDeg(EventBody::Fixed));
+}
+
+// Hours from a star's rise to its culmination, and from there to its set.
+double halfArcHours(double latitude, double dec) {
+    const double sinHorizon = std::sin(eventHorizonDeg(EventBody::Fixed) * DEG);
+    const double cosArc = (sinHorizon - std::sin(latitude) * std::sin(dec)) / (std::cos(latitude) * std::cos(dec));
+    return std::acos(cosArc) / DEG / (15 * 1.0027379);
+}
+
+TEST(AstroRiseSet, StarEvents) {
+    struct Case {
+        const char* what;
+        double latitudeDeg, decDeg;
+        bool crosses, upAtStart;
+    };
+    const Case cases[] = {
+        {"equator", 0, 10, true, false},
+        {"48 N, long arc", 48, 20, true, false},
+        {"48 N, short arc", 48, -40, true, false},
+        {"35 S", -35, -20, true, false},
+        {"48 N, always up", 48, 60, false, true},
+        {"48 N, never up", 48, -60, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GeoSite site;
+        site.latitude = float(c.latitudeDeg * DEG);
+        const SkyEvents e = starEvents(site, c.decDeg * DEG, 12);
+        EXPECT_EQ(e.upAtStart, c.upAtStart);
+        ASSERT_EQ(e.transits.size(), 1u);
+        EXPECT_NEAR(e.transits[0], 12, STAR_TOLERANCE);
+        ASSERT_EQ(e.rises.size(), c.crosses ? 1u : 0u);
+        ASSERT_EQ(e.sets.size(), c.crosses ? 1u : 0u);
+        if (!c.crosses) continue;
+        const double half = halfArcHours(site.latitude, c.decDeg * DEG);
+        EXPECT_NEAR(e.rises[0], 12 - half, STAR_TOLERANCE);
+        EXPECT_NEAR(e.sets[0], 12 + half, STAR_TOLERANCE);
+    }
+}
+
+TEST(AstroRiseSet, GrazingStar) {
+    // A star that peaks 0.004 deg above the horizon is up for under 8
+    // minutes, here between two of the search's samples ten minutes apart;
+    // one that peaks as far below the horizon does not rise.
+    GeoSite site;
+    site.latitude = float(48 * DEG);
+    const double transit = 12 + 5 / 60.0;
+    for (double margin : {0.004, -0.004}) {
+        SCOPED_TRACE(margin);
+        const double dec = site.latitude - HALF_PI + (eventHorizonDeg(EventBody::Fixed) + margin) * DEG;
+        const SkyEvents e = starEvents(site, dec, transit);
+        EXPECT_FALSE(e.upAtStart);
+        EXPECT_EQ(e.transits.size(), 1u);
+        ASSERT_EQ(e.rises.size(), margin > 0 ? 1u : 0u);
+        ASSERT_EQ(e.sets.size(), margin > 0 ? 1u : 0u);
+        if (margin < 0) continue;
+        const double half = halfArcHours(site.latitude, dec);
+        EXPECT_NEAR(e.rises[0], transit - half, STAR_TOLERANCE);
+        EXPECT_NEAR(e.sets[0], transit + half, STAR_TOLERANCE);
+    }
+}
+
 TEST(AstroRiseSet, MoonAlwaysUpOrDown) {
     // Near the north pole the Moon is up while its declination is positive
     // and down while it is negative, for days on end.
@@ -106,11 +222,22 @@
     // down all day on the other.
     for (int d : {upDay, downDay}) {
         // Days past 31 carry into February.
-        const SkyEvents e = moonEvents(site, instantAt(site, 2026, 1, d, 14, 0, 0), 0, 24);
+        const Instant at = instantAt(site, 2026, 1, d, 14, 0, 0);
+        const SkyEvents e = moonEvents(site, at, 0, 24);
         EXPECT_TRUE(e.rises.empty()) << d;
         EXPECT_TRUE(e.sets.empty()) << d;
         EXPECT_EQ(e.upAtStart, d == upDay) << d;
-    }
+        checkMoonDay(site, at, e);
+    }
+    // On the day of the fall through 0 the declination sinks faster than the
+    // daily motion can lift the Moon: it sets once, after the fall, for good.
+    const Instant at = instantAt(site, 2026, 1, crossDay, 14, 0, 0);
+    const SkyEvents e = moonEvents(site, at, 0, 24);
+    EXPECT_TRUE(e.upAtStart);
+    EXPECT_TRUE(e.rises.empty());
+    ASSERT_EQ(e.sets.size(), 1u);
+    EXPECT_GT(e.sets[0], 5.0);
+    checkMoonDay(site, at, e);
 }
 
 // The rows of a fixture file of tests/fixtures/astro, split at commas
@@ -140,12 +267,13 @@
     // Runs of consecutive days from 80 S to 80 N against astronomy-engine:
     // the weeks of a polar Moon above or below the horizon, the days it
     // grazes it, events in the first minutes of the day, two rises or sets
-    // in one day. Every event is found within 2 minutes and none is added.
+    // in one day. Every rise and set is found within 2 minutes and none is
+    // added; the culminations, not in the fixture, are held to the meridian.
     // Days on which the Moon turns within 0.05 deg of the horizon are left
     // out: there the existence of an event rests on a few arcseconds of
     // model difference (none of them in the fixture today).
     double worst = 0;
-    int days = 0, events = 0;
+    int days = 0, events = 0, culminations = 0;
     for (const auto& [line, r] : fixtureRows("moonevents.csv")) {
         ASSERT_EQ(r.size(), 10u) << line;
         if (std::stod(r[9]) < 0.05) continue;
@@ -154,7 +282,7 @@
         site.latitude = float(std::stod(r[1]) * DEG);
         site.longitudeHours = float(std::stod(r[2]) / 15);
         site.zoneOffset = std::stoi(r[3]);
-        const astro_test::Instant at = instantAt(site, std::stoi(r[4]), std::stoi(r[5]), std::stoi(r[6]), 10, 0, 0);
+        const Instant at = instantAt(site, std::stoi(r[4]), std::stoi(r[5]), std::stoi(r[6]), 10, 0, 0);
         const SkyEvents e = moonEvents(site, at, 0, 24);
         const std::vector<double> want[2] = {hoursList(r[7]), hoursList(r[8])};
         const std::vector<double>* got[2] = {&e.rises, &e.sets};
@@ -167,10 +295,15 @@
                 ++events;
             }
         }
+        checkMoonDay(site, at, e);
+        culminations += int(e.transits.size());
         ++days;
     }
-    std::cout << "Moon events of " << days << " days: " << events << " found, max error " << worst << " min\n";
+    std::cout << "Moon events of " << days << " days: " << events << " found, max error " << worst << " min, "
+              << culminations << " culminations\n";
     EXPECT_GT(days, 150);
+    // A day without a culmination comes about once a month, never twice running.
+    EXPECT_GT(culminations, days / 2);
 }
 
 }  // namespace
